The snapshot benchmark times taking snapshots, listing changes, pruning and the change stamp, but it says nothing about undoing or redoing a run. Those are the operations the snapshots exist for, and a person waits for them directly, so a slowdown there would go unnoticed. Please have the benchmark also report, in milliseconds, how long it takes to undo the last round's change in the 10,000-file work folder and how long to redo it. A run where the undo or the redo does not leave the changed file with the right contents should be reported as an error. The existing measurements should keep their names and meaning.

The comment above the benchmark function lists what is reported besides the ratio: the first snapshot, listing the changes, a prune and the folder's change stamp. Undo and redo are missing, although `Snapshots` describes itself as holding undo points of a workspace folder and offers `revert` and `reapply` for exactly that. Both block until git has exited, so their cost is something a person feels. The benchmark already has a large folder with real snapshots in it, so it is the natural place to measure them.

The obstacle is that the loop forgets what an undo needs. `revert` takes a `before` and an `after` snapshot, but each round ends with `previous = id.valueOr(previous)`, which overwrites the older id with the new one. When the loop is over, only the newest snapshot is still known by name. I therefore keep one more id, `beforeLast`, assigned from `previous` just before `previous` moves on. After the loop, the pair `beforeLast` and `previous` brackets precisely the last round's change.

I could time an undo and a redo in every round and average them, as the loop does for the change list. I decide against it, because `revert` and `reapply` rewrite the file between rounds. The next snapshot would then start from a folder that has been touched more than once, and the ratio against the plain repository would no longer compare the same work. One pass after the loop leaves the timed rounds as they are, and the prune and the change stamp are measured by a single pass too.

The timing should come directly after the loop. At that point the work folder still holds what the last snapshot recorded, which is the situation of someone undoing a run that has just finished, and no prune has had a chance to drop the older id. The prune comes later and may find a few extra objects if `revert` or `reapply` writes any. That is probably negligible next to a repository of this size. Redoing after the undo also puts the file's contents back, so the folder's text is the same for the passes that follow, although the file's modification time is newer.

A time alone is not enough, because an undo that does nothing would look wonderfully fast. After each operation I read `d7/f7.txt` and compare it with the bytes that the corresponding round wrote. The loop builds those bytes inline from the round number, so I move that expression into a small function, `changedBytes`, and use it both for writing and for checking. The reading happens after the counter is set, so it does not count towards the measured time.

Suppose the loop ends with `round` at 8. The file holds "changed 8" and a line end, and today the function goes straight on to compute its counters. With the new passes, `revert` should bring back "changed 7" and a line end, which is `changedBytes(round - 1)`, and `reapply` should restore "changed 8" and a line end, which is `changedBytes(round)`. Any other contents, or a failure returned by either call, goes through `state.SkipWithError`, just as a wrong change list does in the loop.

A failed last snapshot deserves a look. In that case `id.valueOr(previous)` gives the old id back, so `beforeLast` and `previous` are equal and there is nothing between them to undo. `revert` probably succeeds without touching the folder, but the file still reads "changed 8" where "changed 7" is expected, so the contents check reports it. A file that can't be opened reads as empty and fails the comparison as well. The expected bytes for the undo do assume at least two rounds: after a single round, the undo would restore the file's first contents, which `changedBytes(0)` does not match. The benchmark's registered iteration count has to stay at two or more for that reason.

The checks to pin down are therefore the contents after the undo and the contents after the redo, and the benchmark carries both itself. No time limit belongs here, since the numbers depend on the machine. The two comments that list what is measured after the loop need to mention the undo and the redo, or they would become incomplete.

@@ -5,7 +5,8 @@
  * timing, so its status reports only the new change. A first snapshot of the work folder becomes
  * `previous`. Each round then changes d7/f7.txt in both folders, snapshots the work folder, times
  * the floor, and lists the changes from `previous` to the new snapshot, which must be exactly one.
- * After the loop, one pass each times a prune and the change stamp.
+ * After the loop, one pass each times undoing the last round's change, redoing it, a prune and the
+ * change stamp.
  */
 #include "BuildMode/GitRunner.h"
 #include "BuildMode/Snapshots.h"
@@ -34,6 +35,19 @@
     file.write(bytes);
 }
 
+// The file's bytes, or nothing when it can't be opened; no round writes an empty file.
+QByteArray readBenchFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a round writes into d7/f7.txt.
+QByteArray changedBytes(int round)
+{
+    return "changed " + QByteArray::number(round) + '\n';
+}
+
 // 10,000 small files in 100 folders.
 void fillWorkspace(const QString& root)
 {
@@ -56,7 +70,7 @@
 // to notice that change: writing the file and a bare `git status --porcelain` in a plain
 // repository of the same files (the floor, measured in the same run). Target: ratio <= 5.
 // Also reported: the first snapshot, listing the changes, a prune of 100 references to 80
-// and the folder's change stamp.
+// and the folder's change stamp, and undoing and redoing the last round's change.
 void BM_SnapshotAfterOneChange(benchmark::State& state)
 {
     // Without a git program nothing can be measured, so the benchmark is skipped.
@@ -88,10 +102,12 @@
     Clock::duration floorTime {};
     double changesTime = 0;
     int round = 0;
+    // The snapshot before `previous`, so that the last round can be undone after the loop.
+    QString beforeLast = previous;
     for (auto _ : state) {
         // The round number makes each write differ from the last one, so every round is a real
         // change. It also counts the rounds that divide the totals below.
-        const QByteArray bytes = "changed " + QByteArray::number(++round) + '\n';
+        const QByteArray bytes = changedBytes(++round);
         start = Clock::now();
         writeBenchFile(work.filePath(QStringLiteral("d7/f7.txt")), bytes);
         const auto id = snapshots.snapshot(work.path());
@@ -111,8 +127,26 @@
         changesTime += millisecondsSince(start);
         if (!changes || changes->size() != 1)
             state.SkipWithError("the change list is wrong");
+        beforeLast = previous;
         previous = id.valueOr(previous);
     }
+
+    // Undo and redo of the last round, while the work folder still holds what `previous` recorded.
+    // Reading the file back, outside the timing, shows that each one really changed it; the redo
+    // leaves it with the last round's bytes. The undo's check needs at least two rounds.
+    const QString changedFile = work.filePath(QStringLiteral("d7/f7.txt"));
+    start = Clock::now();
+    const auto undone = snapshots.revert(work.path(), beforeLast, previous);
+    state.counters["undoMs"] = millisecondsSince(start);
+    if (!undone || readBenchFile(changedFile) != changedBytes(round - 1))
+        state.SkipWithError("the undo is wrong");
+
+    start = Clock::now();
+    const auto redone = snapshots.reapply(work.path(), beforeLast, previous);
+    state.counters["redoMs"] = millisecondsSince(start);
+    if (!redone || readBenchFile(changedFile) != changedBytes(round))
+        state.SkipWithError("the redo is wrong");
+
     // Both totals are in the same clock ticks, so the ratio needs no unit conversion.
     state.counters["ratio"] = double(snapshotTime.count()) / double(floorTime.count());
     state.counters["firstSnapshotMs"] = firstSnapshot;
